A plate given to a second owner, or listed as owned in the traits passed to `Describe`, is told twice in the accessibility tree, and its parent disagrees with one of the places listing it. Such a plate should appear once, under its latest owner, so that screen readers can navigate consistently.

Ownership is stored in two places: the owner's `owned` list, which feeds `Children`, and the `Owners` entry, which feeds `parent()` and keeps `Collect` from telling the plate under its parent widget too. `Own` writes both, but it does not check whether the plate already has an owner. `Describe` stores `traits.owned` as it comes and writes no `Owners` entry, so a plate listed there is linked in one direction only.

Take a drop-down list `list` and two plates `a` and `b`. After `Own(a, list)` and then `Own(b, list)`, the `Owners` entry says `b`, but the `owned` list of `a` still holds `list`. Both plates therefore tell it as a child, while its parent is `b`. With the change, the second call takes `list` out of the list of `a`, and only `b` keeps it. In the other case, `Describe(b, traits)` with `list` in `traits.owned` leaves `list` without an owner today, so it is told under `b` and also under its parent widget. With the change it gets `b` as its owner.

I could instead have `Children` skip owned plates whose recorded owner is another plate. That would leave the stale pointer in the list of `a`, and `Describe` carries earlier owned plates over. Once `Describe` also records owners, describing `a` again would take `list` back from `b`. Correcting the old list at the moment of the move avoids this, and `Describe` can simply call `Own` for each listed plate.

`Describe` has to copy the list before the traits are moved into the table, and call `Own` only after the insertion, so that `Own` finds the new entry. Repeating `Own` with the same owner must not remove anything, hence the comparison with `owner`. A null pointer in the list is ignored by `Own`, and a destroyed previous owner reads as null. Tests should pin down the children of both owners and the parent after a move, the same after describing the first owner again, and a plate owned through `Describe` alone.

@@ -330,7 +330,11 @@
   if (const Traits* before = TraitsOf(plate))
     for (const QPointer<QWidget>& w : before->owned)
       if (w && !traits.owned.contains(w)) traits.owned << w;
+  // A listed plate needs its entry in Owners as well, or it would be told under its parent widget
+  // too. Own adds that once the traits are in place; the list is copied, as Own may change it.
+  const QList<QPointer<QWidget>> listed = traits.owned;
   Table().insert(plate, std::move(traits));
+  for (const QPointer<QWidget>& w : listed) Own(plate, w);
 }
 
 const Traits* TraitsOf(const QWidget* plate) {
@@ -355,6 +359,12 @@
   Traits& t = Table()[owner];
   t.owned.removeAll(nullptr);
   if (!t.owned.contains(owned)) t.owned << owned;
+  // A plate has one owner, the latest. An earlier one has to drop it from its list, or both would
+  // tell it as their child, and describing the earlier owner anew would claim it back.
+  if (QWidget* before = OwnerOf(owned); before && before != owner) {
+    auto it = Table().find(before);
+    if (it != Table().end()) it->owned.removeAll(owned);
+  }
   // The link is kept both ways: the owner's list feeds Children, and this entry feeds parent() and
   // keeps Collect from telling the plate under its parent widget too.
   Owners().insert(owned, owner);
